The relay reads from a side only when everything it read from that side before has been delivered. A receiver that takes its data in small portions therefore stalls its sender until the last waiting byte is gone, although most of the buffer may be unused. A direction should go on reading while bytes still wait, as long as a useful amount of room is left, and deliver everything in order. If the sender closes or fails meanwhile, the waiting bytes must still go out. Bytes read in this state may count as movement for the idle limit.

Each direction keeps its data in a `half`: a buffer of 65536 bytes with a `begin` and an `end`. `read_from` always receives at the start of the buffer and then sets `begin` to 0 and `end` to the number of bytes received. That is safe only when nothing is waiting, so `wanted` asks for `POLLIN` only if the direction is empty. Reading and delivering therefore alternate: one fill, then a complete drain, then the next fill.

This is harmless when the receiver takes everything at once. It is not when `send` accepts only part of the data. Suppose `recv` returns 65536 bytes and the receiver takes 20000. Now `begin` is 20000, `end` is 65536 and 45536 bytes wait. The 20000 bytes of room at the front are of no use, because `wanted` does not ask for `POLLIN` until the last of the 45536 bytes has gone.

The buffer should smooth out differences in speed, but here it runs dry before anyone refills it. The sender's data stays in the kernel meanwhile, its window may close, and each refill costs another round of waiting. On a connection with a long delay this probably lowers the throughput more than the size of the buffer suggests.

The remedy is to let new bytes in behind those that wait. The smallest variant would receive at `end` and keep the rest as it is. It helps only until `end` reaches 65536, though, and in the example above that is the case after the first read. Moving the waiting bytes to the front would free that room, but it copies up to a whole buffer for each small delivery. A bigger buffer only makes the fills rarer and keeps the alternation.

A ring avoids both the copying and the dead room. I keep `begin` as the position of the oldest waiting byte and replace `end` by `count`, the number of waiting bytes. With a start and an end alone, an empty ring and a full one look the same, whereas with a count `is_empty` is simply `count == 0`. The vacant run starts at `(begin + count) % RING_SIZE` and is `RING_SIZE - count` bytes long.

Either run may pass the end of the array and go on at the front. I describe it as two `iovec` parts and use `recvmsg` and `sendmsg`, so that one call handles both parts. Two separate calls to `recv` would also work, but then a second call may fail or report the end after the first has succeeded, which needs more cases. The flags stay: `MSG_DONTWAIT` for reading, and `MSG_DONTWAIT | MSG_NOSIGNAL` for sending.

In the example, after 20000 of 65536 bytes are sent, `begin` is 20000 and `count` is 45536. The vacant run starts at (20000 + 45536) % 65536, which is 0, and has 20000 bytes in one part. If the sender fills it, `count` is 65536 again. The waiting run then has a first part of 45536 bytes from position 20000 and a second part of 20000 bytes from the front, so the order is right. If the receiver next takes 50000 bytes, `begin` becomes 70000 % 65536, which is 4464, and `count` becomes 15536.

A second example splits the vacant run. `recv` returns 30000 bytes and the receiver takes 10000. Today `begin` is 10000, `end` is 30000 and nothing is read, although less than half of the buffer is in use. With the ring, `count` is 20000 and the vacant run begins at 30000: 35536 bytes up to the end of the array and 10000 more at the front. When a delivery empties the ring, I set `begin` back to 0, so an ordinary fast transfer keeps using a single part.

Reading whenever a single byte is free would be a poor rule. A receiver that frees a few bytes at a time would cause a system call for each tiny portion. I therefore ask for `POLLIN` only if at least 4096 bytes are vacant. With `count` at 61440 the side is still read, and with 61441 it is not. An empty ring always qualifies, so a direction cannot get stuck on this rule: while bytes wait, the receiver is polled for `POLLOUT`, and each delivery makes more room. The rule also guarantees that `recvmsg` never gets a run of length zero, whose result of 0 would look like the end of the stream.

The end of the stream needs care. Today a result of 0 or a failure sets `end` to 0, which loses nothing because the buffer is empty at that time. From now on, 5000 bytes may wait when the sender closes, and resetting the positions would discard them. So a result that is not positive only sets `ended` and leaves `count` alone. `deliver_from` already closes the receiver's direction only if it is both ended and empty, so the 5000 bytes go out first. After a failure the same holds, and `own.error` still keeps the first one.

There is also a matter of order between the two sides. `transfer` delivers both directions, so one side's turn may give up the direction that the other side feeds. The events of that other side were chosen before this happened and may still contain `POLLIN`. This becomes more likely when a side is polled for reading while its bytes wait. Reading then would put data into a direction that has no receiver, so `transfer` also checks that the direction has not ended. `give_up` itself just drops all waiting bytes.

The test for `seen.events == 0` keeps its meaning. A side has no events if it has ended or its ring has too little room, and nothing waits to be sent to it. A report from `poll` in that state still means that the connection broke, and the direction towards it is given up with `ECONNRESET` as before.

One effect is noticeable to a caller who sets an idle limit. The header defines that limit as the longest time in which no byte moves, and `read_from` sets `own.moved` for every successful read. If a receiver has stalled and its sender trickles data, those reads now postpone the limit until too little room is left. This agrees with the definition, and the delay is bounded by the buffer, so I accept it. The caller in `main.cpp` passes the result on to `report_end`, and neither the result type nor the meaning of the delivered byte counts changes.

A test should use socket pairs with small socket buffers and a receiver that reads in odd portions, so that both runs wrap many times. It should send several times 65536 bytes of a pattern that does not repeat with the ring size, then compare the content and the counts. A second case should close the sender while much data waits and expect every byte before the end. A third should let the receiver take only part of a full buffer and check that the sender can write more before the rest is taken. The last one is what fails today, provided that the kernel's own buffers are filled first.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 namespace
 {
@@ -20,16 +21,43 @@
     return one == CLIENT ? SERVER : CLIENT;
 }
 
-// One direction: what has come from a side and waits for the other.
+constexpr std::size_t RING_SIZE = 65536;
+constexpr std::size_t LEAST_ROOM = 4096; // less is not worth a read while bytes wait
+
+// A run of bytes in a ring. The second part is what goes on at the front; it may be empty.
+using ring_run = std::array<iovec, 2>;
+
+// One direction: what has come from a side and waits for the other. The buffer is a ring, so the
+// room that delivered bytes leave can be read into while later ones still wait.
 struct half {
-    std::array<char, 65536> buffer;
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    std::array<char, RING_SIZE> buffer;
+    std::size_t begin = 0;   // position of the oldest waiting byte
+    std::size_t count = 0;   // waiting bytes
     std::uint64_t bytes = 0; // delivered
     bool ended = false;      // its sender has closed
     bool closed = false;     // and its receiver has been told
 
-    bool is_empty() const { return begin == end; }
+    bool is_empty() const { return count == 0; }
+    bool has_room() const { return RING_SIZE - count >= LEAST_ROOM; }
+
+    ring_run run_from(std::size_t at, std::size_t length)
+    {
+        const std::size_t first = std::min(length, RING_SIZE - at);
+        return {{{&buffer[at], first}, {buffer.data(), length - first}}};
+    }
+
+    ring_run waiting() { return run_from(begin, count); }
+    ring_run vacant() { return run_from((begin + count) % RING_SIZE, RING_SIZE - count); }
+
+    // Counts bytes that have been put at the start of the vacant run.
+    void add(std::size_t length) { count += length; }
+
+    // Forgets the oldest bytes. An empty ring starts over, so that its room is one piece again.
+    void drop(std::size_t length)
+    {
+        count -= length;
+        begin = count == 0 ? 0 : (begin + length) % RING_SIZE;
+    }
 };
 
 struct session {
@@ -39,6 +67,15 @@
     int error = 0;      // of the first failure, which tells why; others follow from it
 };
 
+// A message that covers both parts of a run, which has to outlive it.
+msghdr message_of(ring_run &run)
+{
+    msghdr message{};
+    message.msg_iov = run.data();
+    message.msg_iovlen = run.size();
+    return message;
+}
+
 bool would_wait()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -47,22 +84,25 @@
 void read_from(session &own, side one)
 {
     half &way = own.from[one];
-    const ssize_t got = recv(own.fds[one], way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+    ring_run room = way.vacant();
+    msghdr message = message_of(room);
+    const ssize_t got = recvmsg(own.fds[one], &message, MSG_DONTWAIT);
     if (got < 0 && would_wait())
         return;
     if (got < 0 && own.error == 0)
         own.error = errno;
     own.moved = true;
-    way.begin = 0;
-    way.end = got < 0 ? 0 : static_cast<std::size_t>(got);
-    way.ended = got <= 0;
+    if (got > 0)
+        way.add(static_cast<std::size_t>(got));
+    else
+        way.ended = true; // what still waits is delivered all the same
 }
 
 // The receiver of this direction is gone; the other direction goes on.
 void give_up(session &own, half &way, int error)
 {
     own.error = own.error == 0 ? error : own.error;
-    way.begin = way.end;
+    way.drop(way.count);
     way.ended = way.closed = true;
 }
 
@@ -71,14 +111,15 @@
     half &way = own.from[one];
     const int to = own.fds[other(one)];
     if (!way.is_empty()) {
-        const ssize_t sent =
-            send(to, &way.buffer[way.begin], way.end - way.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        ring_run waiting = way.waiting();
+        const msghdr message = message_of(waiting);
+        const ssize_t sent = sendmsg(to, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && !would_wait())
             give_up(own, way, errno);
         if (sent < 0)
             return;
         own.moved = true;
-        way.begin += static_cast<std::size_t>(sent);
+        way.drop(static_cast<std::size_t>(sent));
         way.bytes += static_cast<std::uint64_t>(sent);
     }
     if (way.ended && way.is_empty() && !way.closed) {
@@ -87,14 +128,15 @@
     }
 }
 
-// The events to poll for at a side. A side that has nothing left to send or receive is left out,
-// because poll would report its hang-up all the time.
+// The events to poll for at a side. It is read from even while its earlier bytes wait, unless they
+// leave too little room. A side that has nothing left to send or receive is left out, because poll
+// would report its hang-up all the time.
 pollfd wanted(const session &own, side one)
 {
     const half &in = own.from[one];
     const half &out = own.from[other(one)];
     pollfd entry{.fd = own.fds[one], .events = 0, .revents = 0};
-    if (!in.ended && in.is_empty())
+    if (!in.ended && in.has_room())
         entry.events = POLLIN;
     if (!out.is_empty())
         entry.events = static_cast<short>(entry.events | POLLOUT);
@@ -109,7 +151,8 @@
         return;
     if (seen.events == 0) // it broke down while it was waiting to hear
         give_up(own, own.from[other(one)], ECONNRESET);
-    if ((seen.events & POLLIN) != 0)
+    // The other side's turn may have given up this direction since the poll.
+    if ((seen.events & POLLIN) != 0 && !own.from[one].ended)
         read_from(own, one);
     deliver_from(own, one);
     deliver_from(own, other(one));
